When the work folder's disk has no room for an image's copy, the images-to-PDF job reports that image with a general "could not copy" reason, and does the same for every later image that does not fit. The user sees a list of apparently faulty images and no hint that the disk is full. The report should say once, as a failure of the output, that the work folder lacks free space, and name that folder. Images with a fault of their own should still be reported individually. Copies that fail for another reason keep today's message.

For each image, JuntaJPGs calls QFile::copy into the work folder, and any false result leads to the same report.fail on files[i], with the reason "não foi possível copiar o arquivo para a pasta de trabalho". QFile::copy only returns a bool here, and nothing afterwards asks why it failed. A full disk therefore looks the same as a copy path that cannot be created. The loop then continues, so every later image that does not fit gets the same line.

That reason sits on the wrong object. A shortage of space belongs to the work folder and the run as a whole, while a JobFailure of kind Input says that this particular file could not be processed. A user who reads it will probably remove the image or replace it, and the next run will fail on another one. JobReport already has failOutput for a reason that stops the output, and an empty list is reported that way right after the loop. I want the shortage to go the same way, once and with the folder's path in it.

To recognise the shortage I look at the disk after a copy has failed, through QStorageInfo from QtCore. The test is whether bytesAvailable is below the image's size plus one block, because a file occupies whole blocks and an almost exact fit can still fail. If the free space cannot be read, bytesAvailable is -1, and I treat that as not a shortage so that the general reason stays. A small file-local function, faltouEspaco, is enough for this, and no header has to change.

I considered adding up the sizes and refusing before the first copy. That would be a guess about the future: some file systems can clone a file without using new blocks, so an upfront sum could refuse a run that works today. Checking only after a real failure cannot turn a successful copy into a refused one. The shared motivoFalhaGravacao is another candidate, but its fallback speaks of the destination file not being written. That would replace the existing text for the other copy failures, and I want that text to stay.

Once a copy has found no room, no PDF can come out of this run, so copying the remaining images is wasted work on a full disk. Skipping them entirely would lose something, though, since today a later file that is not a usable JPEG is still named. I therefore keep the loop going and give lerCabecalhoJPEG the original path instead of the copy's path, for the image that did not fit and for those after it. The missing-file and unreadable-file checks come before the copy and still apply.

Take 10 MB free and three images: a sound one of 6 MB, a sound one of 8 MB and a sound one of 5 MB. Today the first is copied, which leaves about 4 MB, and the second and third are both reported with the general reason. With the change, the second copy fails, 4 MB is below 8 MB, and semEspaco becomes true. The second and third are read in place and found sound, and the only failure is the output's, saying that there is not enough free space in the work folder. If the third were not a valid JPEG, its header reason would appear first and the output's failure after it.

Now take a copy that fails because a folder already has the name of the copy, on a disk with many gigabytes free. faltouEspaco returns false, the same report.fail runs and the loop continues, exactly as it does now. In the shortage case, pedacos may receive pieces that name copies which do not exist. They are harmless, because the output failure makes report.failures non-empty and the function returns before the pieces are used. If the user cancels during the loop, the run ends through cancelado as before, without the space message.

A test should pin the folder-in-the-way case with its present text, since that guards against calling every failed copy a shortage. The shortage itself needs a work folder on a very small file system. There the test should expect one Output failure containing the folder's path, no Input failure for sound images, and an Input failure for a bad image placed after the one that did not fit. The comment at the top of the file also has to mention this second way of stopping before Ghostscript.

@@ -3,8 +3,9 @@
  * output name. The job copies each image into the work folder under a numbered plain name, reads
  * each copy's header and builds one drawing piece per usable image. The pieces are packed into
  * "-c" elements under Ghostscript's length limit and passed, with fixed arguments, to a single
- * Ghostscript run. Any failing image stops the run before Ghostscript, and cleanup empties the
- * work folder.
+ * Ghostscript run. Any failing image stops the run before Ghostscript, and so does a work folder
+ * with no room for the copies, after which the remaining images are only checked where they lie.
+ * Cleanup empties the work folder.
  */
 #include "core/jobs/untConverterJPG.h"
 
@@ -18,6 +19,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// Whether a copy of `imagem` into `pasta` that has just failed found no room there: the free
+// space is below the image's size plus one block, since a file takes whole blocks. Free space
+// that cannot be read (-1) is not taken as a shortage.
+bool faltouEspaco(const QString& imagem, const QString& pasta)
+{
+    const QStorageInfo disco(pasta);
+    const qint64 livre = disco.bytesAvailable();
+    return livre >= 0 && livre < QFileInfo(imagem).size() + qMax(0, disco.blockSize());
+}
+
+} // namespace
 
 std::optional<Refusal> ImagesRequest::validateFiles() const
 {
@@ -167,6 +183,7 @@
         return semSaida();
     }
     QStringList pedacos;
+    bool semEspaco = false; // set once a copy has found no room in the work folder
     for (int i = 0; i < files.size(); ++i) {
         if (ui.cancelado())
             return cancelado();
@@ -184,17 +201,31 @@
             report.fail(files[i], QStringLiteral("arquivo danificado ou ilegível"));
             continue;
         }
-        if (!QFile::copy(files[i], copia)) {
-            report.fail(files[i], QStringLiteral("não foi possível copiar o arquivo para a "
-                                                 "pasta de trabalho"));
-            continue;
-        }
-        const JpegHeader imagem = lerCabecalhoJPEG(copia);
+        // Once a copy has found no room there will be no PDF, so nothing more is copied: that
+        // image and the ones after it are read where they lie, and a fault of their own is still
+        // reported.
+        QString lida = copia;
+        if (semEspaco || !QFile::copy(files[i], copia)) {
+            semEspaco = semEspaco || faltouEspaco(files[i], pasta);
+            if (!semEspaco) {
+                report.fail(files[i], QStringLiteral("não foi possível copiar o arquivo para a "
+                                                     "pasta de trabalho"));
+                continue;
+            }
+            lida = files[i];
+        }
+        const JpegHeader imagem = lerCabecalhoJPEG(lida);
         if (!imagem.motivo.isEmpty())
             report.fail(files[i], imagem.motivo);
         else
             pedacos << pedacoComandoJPG(copia, imagem);
     }
+    // The missing room is a matter of the work folder and not of one image, so it is reported
+    // once, against the output.
+    if (semEspaco)
+        report.failOutput(outPdf,
+                          QStringLiteral("não há espaço livre suficiente na pasta de trabalho ") +
+                              pasta + QStringLiteral(" para copiar as imagens"));
     // An empty list gives no pages, so it is reported against the output.
     if (files.isEmpty())
         report.failOutput(outPdf, QStringLiteral("nenhuma página foi gerada"));
